The ROM-loading fuzz harness ignores the outcome of two steps it depends on. If the image of an input cannot be written completely, the editor is handed a shorter ROM than the input describes, and nobody is told. If /dev/shm exists but is not writable, the harness aborts without a message although a temporary folder is available. It also ignores the result of Load_ROM, so a failure that logs nothing, or that leaves a ROM loaded, passes. We want complete images, a fallback to the temporary folder, clear messages, and those broken Load_ROM failures caught.

The harness builds an image in memory, writes it to romPath, and passes that path to Load_ROM. A run is only meaningful if the file holds exactly the bytes of that image. The present code checks that the file opens, but it drops the return value of f.write, and the QFile is then closed by its destructor, which cannot report anything. A write that runs out of room therefore looks the same as a good one.

The cost is more than a wasted run. Suppose the input is the single byte 0x00, which selects the "Tumbo 2" demo without a cut or any records. The demo layout gives that image 0x80000 bytes. If /dev/shm has room for only 0x40000 of them, the editor reads half a ROM and the fuzzer credits that behaviour to an input that asks for a whole one. Any crash found that way does not come back when the same input is replayed with enough room.

The choice of romPath has a related weakness. The constructor asks only whether /dev/shm exists, not whether this process can create a file there. Where the folder is present but not writable, open fails on the very first input and std::abort ends the process without a word. To a fuzzer that looks like a crash in the editor, even though the temporary folder was available and the constructor has just written the demo into it.

I want one function that either stores every byte or says why it did not. It has to compare the result of write with the image size and also call flush. QFile buffers small writes, so for a heavily cut image the write call can succeed while the failure appears only when the buffer goes out. Checking write alone would cover the full 512 KB images and miss the short ones.

For the fallback I considered probing /dev/shm once in the constructor. That would catch a folder without write permission, but not one that fills up later, which is quite possible when several fuzzing processes share it. Deciding at the moment a write fails covers both cases with the same code. So writeRom tries romPath first, and if that is not already the file in the temporary folder, it removes the partial file, reports the switch on stderr, moves romPath and tries again.

The move is permanent for the process. Going back to /dev/shm on the next input would repeat the failed write and the message at every run. Because romPath itself changes, the destructor still removes the file in use, and the abandoned one is removed at the switch. If the temporary folder cannot take the image either, the harness cannot do its job, so it stops with the path and the reason that QFile gives.

The second ignored outcome is that of Load_ROM. The header comment says that a failure must be a logged error, and core/editor.h promises that a failure is logged, leaves no ROM loaded and is returned. The harness empties the log before every load and then only looks at e.game.loaded(). A failure that logs nothing simply returns 0. A failure that leaves a ROM loaded is worse, because the code carries on and loads levels from a game the editor has just refused, possibly the one from the previous input.

The check should follow that promise and go no further. When Load_ROM returns an error, or when no ROM is loaded afterwards, I require that no ROM is loaded and that the log is not empty. I do not require an "*ERROR* - " prefix on a record, because the promise does not say at which level the failure is logged. This has a limit: if Load_ROM logs a progress line before it fails, the log is not empty and the test of its text proves little. That probably depends on how the reading code reports its steps and is worth checking before anyone tightens it.

Take the input 02 00 00 00. Bit 1 of the first byte asks for a cut, and the three bytes after it make the cut position 0, so the image is empty. The write has nothing to store and still counts as complete, since 0 bytes were asked for and 0 were written. An empty file should make Load_ROM fail. Under the present lines the run ends there whatever the log holds. Under the new ones it ends quietly only if the log has some text, and an empty log aborts with a message.

By contrast, 02 01 00 00 cuts the image at 65536 bytes. If that load is accepted, the harness goes on to the levels as it does today, and if it is refused, the same two conditions apply. The meaning of the input bytes does not change, so saved inputs keep describing the same images.

All these exits need a line on stderr followed by std::abort, which the constructor already does when the demo cannot be written. I put that in one small function and let the constructor use it as well, with its message text unchanged. Aborting is the right way to signal a broken promise here, because the fuzzer then keeps the input. The destructor does not run on abort, so the ROM file also stays behind for inspection. Since stderr output now matters in more places, the file should include cstdio itself.

To confirm the behaviour, I would replay the two inputs above, then run once with an unwritable /dev/shm and once with one that has less room than an image. Both of those runs should report the switch a single time and continue from the temporary folder. The failure branches of the Load_ROM check cannot be reached while the editor keeps its promise, so they are best tried against a temporary local build that returns an error without logging it.

@@ -10,7 +10,10 @@
 //   then records  region (1 byte), offset in the region (2), length (1), bytes
 //
 // Every level the input names, the table's end entry and one past it are
-// loaded; a failure must be a logged error, never a crash.
+// loaded; a failure must be a logged error, never a crash. A failed Load_ROM
+// that logs nothing or leaves a ROM loaded aborts the run like a crash. So does
+// an image that cannot be written whole, because the editor would then read
+// another ROM than the input describes.
 #include "core/editor.h"
 #include "demo/demo.h"
 #include "demo/demo_layout.h"
@@ -21,10 +24,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Ends the process with a message: the harness cannot go on, or the editor
+// broke what core/editor.h promises of Load_ROM.
+[[noreturn]] void giveUp(const char* what, const QString& why) {
+    fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::abort();
+}
+
+// Writes `rom` to `path`, replacing what was there. False, with the reason in
+// *error, unless every byte was stored; a small image may fail only at the flush.
+bool writeWhole(const QString& path, const Bytes& rom, QString* error) {
+    QFile f(path);
+    const qint64 size = qint64(rom.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(reinterpret_cast<const char*>(rom.data()), size) == size && f.flush())
+        return true;
+    *error = path + ": " + f.errorString();
+    return false;
+}
 
 struct Demo {
     QTemporaryDir dir;
@@ -35,10 +58,8 @@
 
     Demo() {
         QString error;
-        if (!dir.isValid() || !writeDemo(dir.path(), &error)) {
-            fprintf(stderr, "cannot write the demo: %s\n", qPrintable(error));
-            std::abort();
-        }
+        if (!dir.isValid() || !writeDemo(dir.path(), &error))
+            giveUp("cannot write the demo", error);
         const demo::DemoRom t = demo::buildTumboDemo(), v = demo::buildVargoDemo();
         tumbo = t.rom;
         vargo = v.rom;
@@ -52,12 +73,30 @@
         for (const demo::DemoBank& b : v.banks)
             vargoRegions.insert(vargoRegions.end(), {b.bank * BankSize, b.mapStart});
         // A RAM-backed file when there is one: the ROM is written at every run.
+        // writeRom moves to diskPath() when that file cannot take an image.
         romPath = QDir("/dev/shm").exists() ? QString("/dev/shm/quorvel-rom-fuzz-%1.gb").arg(getpid())
-                                            : dir.filePath("fuzz.gb");
+                                            : diskPath();
         editor = new Editor(dir.path());
         editor->writeAutoload = false;
     }
     ~Demo() { QFile::remove(romPath); }
+
+    QString diskPath() const { return dir.filePath("fuzz.gb"); }
+
+    // Stores the image of a run at romPath. When the RAM-backed file cannot
+    // take it whole (not writable, no room left), this run and all later ones
+    // use the temporary folder.
+    void writeRom(const Bytes& rom) {
+        QString error;
+        if (writeWhole(romPath, rom, &error)) return;
+        if (romPath != diskPath()) {
+            QFile::remove(romPath);
+            romPath = diskPath();
+            fprintf(stderr, "%s; using %s\n", qPrintable(error), qPrintable(romPath));
+            if (writeWhole(romPath, rom, &error)) return;
+        }
+        giveUp("cannot write the ROM", error);
+    }
 };
 
 Bytes buildImage(const Demo& d, const uint8_t* data, size_t size) {
@@ -82,15 +121,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Demo d;
     const Bytes rom = buildImage(d, data, size);
-    {
-        QFile f(d.romPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(rom.data()), qint64(rom.size()));
-    }
+    d.writeRom(rom);
     Editor& e = *d.editor;
     e.log.setText(QString());
-    e.Load_ROM(d.romPath); // loads the first level of the first zone too
-    if (!e.game.loaded()) return 0;
+    const bool failed = e.Load_ROM(d.romPath).has_value(); // loads the first level of the first zone too
+    if (failed || !e.game.loaded()) {
+        if (e.game.loaded()) giveUp("Load_ROM failed but left a ROM loaded", d.romPath);
+        if (e.log.text().isEmpty()) giveUp("Load_ROM failed and logged nothing", d.romPath);
+        return 0;
+    }
     const int count = int(e.game.Levels.size());
     const int extra = size > 4 ? data[4] % (count + 2) : 0;
     if (size == 0) return 0;
